The cache keys in the font atlas cache are put together in several different styles: step-by-step appends for TrueType fonts, and printf-style format strings with a loose "0" added afterwards for bitmap fonts and character maps. The "name:" layout for character maps is spelled out twice, and the meaning of the final "0" and of the number 249 is not stated. Please give the key code one readable, type-checked style, with each layout rule stated once. Every key must keep the text it has today, because a changed key would change which requests share an atlas.

The key decides whether two requests share an atlas, so the code that builds it should be the easiest part of this file to check. At present it is not. `makeTTFKey` grows a string through a series of `+=` statements, `makeFNTKey` mixes `operator+` with `StringUtils::format`, the property-list getter adds a bare "0", and the two character-map getters with cell sizes use printf format strings. A reader has to work through several notations to see that they all do the same simple thing, which is to write a few values one after another.

The printf form is the weakest of them. In `"name:%u_%d_%d_%d"` the reader has to match each specifier to an argument by position, and the types agree only because `getName()` returns a `uint32_t` and the other arguments are `int`. The file variant also has to pass `charMapFile.c_str()` to satisfy `%s`. `format` does carry a printf attribute, but only under compilers that define `__GNUC__`, so elsewhere a mismatch may pass without a warning.

There is also repetition with nothing to explain it. The "name:" layout is written once for a texture and once for an image file, and the two must stay in step only by convention. The closing "0" is a literal in both returns of `makeFNTKey` and in all three character-map getters. The number 249 appears twice in the file variant, once in the comparison and once in the `resize` call, and nothing says that it limits the text before the final "0".

I want one small function, `joinKey`, that takes the parts of a key in order and writes them without separators. The headers declare `namespace engine::StringUtils` and use `inline constexpr` members, so the program is already built as C++17, and a fold expression over an overloaded `appendKeyPart` is available. The overloads state how each kind of value is written: text as it stands, an `int` through `std::to_string`, and a `float` with `%g`. A call then reads from left to right like the key it produces.

The float overload is the one place where I keep `StringUtils::format`. `std::to_string` would turn 4.5 into "4.500000", whereas `%g` gives "4.5", and the comment above `makeFNTKey` documents the short form. `format` also promises a decimal point whatever the process locale is, which is the right property for a key. A string stream would be another candidate, but it needs its own locale and precision handling and is no easier to read than a list of parts.

Overloads bring one trap that I want to close at compile time. A `char` argument such as '_' would promote to `int` and come out as its character code, so a separator written with single quotes would silently put "95" into the key. A deleted `char` overload turns that into a compile error. An unsigned argument does not compile either, because its conversions to the available number types are ambiguous. That is why the texture getter passes its name through `std::to_string`.

The two character-map getters that take cell sizes can share a function, `makeCharMapKey`, whose first argument is the source: the numeric texture name as text, or the image path. This puts the "name:" prefix, the order of the numbers, the length limit and the ending in one place. The property-list getter does not belong there, because its key is only the path followed by the ending, so it calls `joinKey` directly.

Sharing that function means that the texture key now also passes through the 249-character limit, so I have to be sure that this changes nothing. The longest texture key before the ending has 5 characters for "name:", at most 10 digits for a 32-bit name, and three numbers of at most 11 characters, each preceded by an underscore. That makes 51 characters, far below 249, so the cut can affect only image paths, as it does today.

For a concrete check, take the image "digits.png" with cells of 16 by 32 and start code 48. The present lines format "name:digits.png_16_32_48" and append "0", which gives "name:digits.png_16_32_480". The new call joins "name:", the path, and the three numbers with "_" before each, and then adds `PlainKeyEnd`, which gives the same text. A texture whose GL name is 7, with the same numbers, yields "name:7_16_32_480" both before and after.

The bitmap-font key needs the most care because of its floats. For "f.fnt" at offset (3, 4.5), the present code formats "_3_4.5" in one call and puts the path before it and "0" after it, so the key is "f.fnt_3_4.50". The new code formats 3 and 4.5 separately with the same `%g` and places "_" before each, so the result is identical. I leave the zero test exactly as it is, and a zero offset still gives "f.fnt0".

The TrueType key has a conditional part, the "df" mark. I compute it first as a `std::string_view` that is either "df" or empty, and pass it between the path and the size. For "a.ttf" at size 24 with a distance field and outline 0, that gives "a.ttfdf24_outline_0", as the comment says. With outline 2, `useDistanceField` returns false, the mark is empty and the key is "a.ttf24_outline_2". The rule that an outlined request never gets the mark stays in that one predicate.

Over-long paths must keep their exact cut as well. With a path of 260 characters, the text before the ending is longer than 249, so it is cut to "name:" plus the first 244 characters of the path, and then "0" brings the key to 250 characters. The order matters here: the limit applies first and the ending follows. `makeCharMapKey` does it in that order, and the comment on `CharMapKeyLimit` says so.

Two corner cases do differ, and neither concerns a usable request. `%s` stops at an embedded NUL, while a `std::string_view` carries the whole string, but no file path can contain a NUL. Also, `format` returns an empty string when its work buffer cannot be allocated, so an unlucky character-map request would today end up with just "0" as its key. The new integer and text parts go through `std::string`, which throws in that situation like the rest of the string code here.

No caller has to change, because the getters and both public key functions keep their signatures and results. The existing tests already compare `makeTTFKey` with literal keys and `makeFNTKey` at a zero offset with the path plus "0". What I would still pin down is `makeFNTKey` at (3, 4.5), since that is where a different float format would show. The character-map keys are not exposed, so a test there can only check that a repeated request returns the same atlas and that another cell size returns a different one.

@@ -14,6 +14,9 @@
 #include "engine/text/FontFNT.h"
 #include "engine/text/FontFreeType.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine
@@ -32,6 +35,51 @@
 bool useDistanceField(const TTFConfig& config)
 {
     return config.distanceFieldEnabled && config.outlineSize < 1;
+}
+
+// Ends the key of a bitmap font or a character map. A TrueType key ends in its outline size.
+constexpr std::string_view PlainKeyEnd = "0";
+
+// Longest text of a character-map key before PlainKeyEnd is added; the rest is cut off.
+constexpr std::size_t CharMapKeyLimit = 249;
+
+// One overload for each kind of value a key is made of. Text is written as it stands.
+void appendKeyPart(std::string& key, std::string_view part)
+{
+    key += part;
+}
+
+void appendKeyPart(std::string& key, int part)
+{
+    key += std::to_string(part);
+}
+
+// "%g" keeps 3 as "3" and 4.5 as "4.5"; std::to_string would write six decimals.
+void appendKeyPart(std::string& key, float part)
+{
+    key += StringUtils::format("%g", static_cast<double>(part));
+}
+
+// A char would be promoted to int and written as its code: pass "_", not '_'.
+void appendKeyPart(std::string& key, char part) = delete;
+
+// Writes the parts one after another, with nothing between them.
+template <typename... Parts> std::string joinKey(const Parts&... parts)
+{
+    std::string key;
+    (appendKeyPart(key, parts), ...);
+    return key;
+}
+
+// `source` is the path of the image or the numeric name of the texture. For "digits.png" with cells
+// of 16 x 32 from code 48 on the key is "name:digits.png_16_32_480".
+std::string makeCharMapKey(std::string_view source, int itemWidth, int itemHeight, int startCharMap)
+{
+    std::string key = joinKey("name:", source, "_", itemWidth, "_", itemHeight, "_", startCharMap);
+    if (key.size() > CharMapKeyLimit)
+        key.resize(CharMapKeyLimit);
+    key += PlainKeyEnd;
+    return key;
 }
 } // namespace
 
@@ -41,13 +89,8 @@
 // field.
 std::string FontAtlasCache::makeTTFKey(const TTFConfig& config)
 {
-    std::string key = config.fontFilePath;
-    if (useDistanceField(config))
-        key += "df";
-    key += std::to_string(config.fontSize);
-    key += "_outline_";
-    key += std::to_string(config.outlineSize);
-    return key;
+    const std::string_view fieldMark = useDistanceField(config) ? std::string_view("df") : std::string_view();
+    return joinKey(config.fontFilePath, fieldMark, config.fontSize, "_outline_", config.outlineSize);
 }
 
 FontAtlas* FontAtlasCache::find(const std::string& key)
@@ -79,9 +122,8 @@
 {
     // Two offsets into one image are two different fonts.
     if (imageOffset.x == 0.0f && imageOffset.y == 0.0f)
-        return fntFilePath + "0";
-    return fntFilePath +
-           StringUtils::format("_%g_%g", static_cast<double>(imageOffset.x), static_cast<double>(imageOffset.y)) + "0";
+        return joinKey(fntFilePath, PlainKeyEnd);
+    return joinKey(fntFilePath, "_", imageOffset.x, "_", imageOffset.y, PlainKeyEnd);
 }
 
 FontAtlas* FontAtlasCache::storeNew(const std::string& key, Font* font)
@@ -106,7 +148,7 @@
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
 {
-    const std::string key = plistFile + "0";
+    const std::string key = joinKey(plistFile, PlainKeyEnd);
     if (FontAtlas* atlas = find(key))
         return atlas;
     return storeNew(key, FontCharMap::create(plistFile));
@@ -118,8 +160,7 @@
         return nullptr;
     // Keyed by the texture's numeric name, so the same texture with another cell size or start
     // code gets its own atlas.
-    const std::string key =
-        StringUtils::format("name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap) + "0";
+    const std::string key = makeCharMapKey(std::to_string(texture->getName()), itemWidth, itemHeight, startCharMap);
     if (FontAtlas* atlas = find(key))
         return atlas;
     return storeNew(key, FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
@@ -128,10 +169,7 @@
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap)
 {
-    std::string key = StringUtils::format("name:%s_%d_%d_%d", charMapFile.c_str(), itemWidth, itemHeight, startCharMap);
-    if (key.size() > 249)
-        key.resize(249);
-    key += "0";
+    const std::string key = makeCharMapKey(charMapFile, itemWidth, itemHeight, startCharMap);
     if (FontAtlas* atlas = find(key))
         return atlas;
     return storeNew(key, FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap));
